An ini file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: reads from it answer the default, and a write adds a second section of the same name at the end. Such a file should read and write like one without the mark, and the mark should still be there after a write, so hand-edited settings keep working.

ReadLines takes the bytes of the file and starts cutting lines at offset 0, so a leading EF BB BF becomes part of the first line. In a settings file the first line is usually a section header, and a header preceded by those three bytes no longer begins with a bracket. Trim does not help, because it removes characters of code 32 or below and these bytes are far above that. The section lookup therefore probably treats the line as ordinary text, which is ignored on reading and kept on writing.

Take a file holding EF BB BF, then "[StartUp]" and "DoYouKnowDlg=0". At present ReadBool("StartUp", "DoYouKnowDlg", true) gives true, the default, although the file says 0. WriteBool with false then finds no such section, so the file gains another "[StartUp]" with its own key at the end. With the mark set aside before the lines are cut, the first line is exactly "[StartUp]", the read gives false, and the write replaces the existing key line.

Stripping the mark on reading is only half of it. WriteString rebuilds the whole file from the Lines structure, so a mark that is merely dropped would vanish on the first write. I want the write to leave alone what it was not asked to change, so Lines gets a bom flag next to eol, which already records a property of the file for the same purpose. The joining loop in WriteString moves into JoinLines, which sits beside the structure and puts the mark back first. The alternative is to make the section parser skip the three bytes, but then every header in the file would be allowed to carry them, and the mark belongs to the start of the file alone.

The mark changes nothing about how the remaining bytes are interpreted. Names and values stay raw bytes, and names still compare through the code page 1251 table, so a non-ASCII name saved as UTF-8 still does not match its 1251 spelling. Only one mark is removed, so any further one stays in the first line and is written back with it. A file that consists of the mark alone reads as no lines, and a write produces the mark followed by the new section. A missing file leaves the flag false, so new files start without a mark. One visible consequence is that a file which has already gained a duplicate section now answers from the first one, which is the documented rule that the first match counts.

A test should write a file with the mark and check that a key in its first section is read. It should then write that key and compare the whole file byte for byte, which pins both the kept mark and the absence of a second section. A mark-only file and a file with bare LF line ends are worth a case each, since eol is detected on the text after the mark.

@@ -14,12 +14,25 @@
   return handler;
 }
 
-// The file as lines without their ends, and the line end it uses (CR LF unless
-// its first line ends in a bare LF).
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The file as lines without their ends, the line end it uses (CR LF unless
+// its first line ends in a bare LF), and whether a byte order mark precedes
+// the first line. The mark is never part of a line.
 struct Lines {
   std::vector<std::string> lines;
   std::string eol = "\r\n";
+  bool bom = false;
 };
+
+// The text of the whole file: the mark if it had one, then every line with its end.
+std::string JoinLines(const Lines& file) {
+  std::string text;
+  if (file.bom) text.append(kUtf8Bom);
+  for (const std::string& l : file.lines) text.append(l).append(file.eol);
+  return text;
+}
 
 // False when the file exists but cannot be read: writing then would lose it.
 // A missing file reads as no lines.
@@ -30,6 +43,11 @@
     return !std::filesystem::exists(path, ec) && !ec;
   }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Left in place, the mark would hide a section header on the first line.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    out.bom = true;
+    text.remove_prefix(kUtf8Bom.size());
+  }
   bool eolSeen = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -181,8 +199,7 @@
     while (at2 > span.first && Trim(lines[at2 - 1]).empty()) --at2;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at2), line);
   }
-  std::string text;
-  for (const std::string& l : lines) text.append(l).append(file.eol);
+  const std::string text = JoinLines(file);
   bool ok = SaveFileAtomically(path_, [&](TStream& out) {
     out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     return true;
